The output style tests say little about the console style. The console part only checks that the status line is first drawn, so a lost message, or a status line wrongly kept or dropped after a warning, an error or a notice, goes unnoticed. The quiet switch is only tried in the line style, although it has to silence the console and errors-only styles too. Please cover these cases. Where a test goes through several styles, a failure should also say which style it was in. The existing checks should stay as strict as they are, and the engine itself should not change.

The console part of the style test sets `EngineOutputStyle::Console`, runs `oneInstall(db)` and makes one check: the captured bytes contain the cursor-hiding code, a carriage return and "installing base-6.40 [". That proves the status line is drawn at least once. It says nothing about the messages reported during the install, and nothing about what is left in `db.statusLine` afterwards. An engine that swallowed the warning in this style would still pass.

The quiet test has a similar hole. It calls `setEngineOutputStyle(EngineOutputStyle::Lines)`, sets `db.quiet`, and expects an empty capture. The contract in the engine's header is wider: nothing is printed when the quiet switch is set, whatever the style. Console and Problems most likely take different paths through the engine from Lines, so silence in Lines does not vouch for them.

The header also gives the three kinds of message different effects on the status line. A warning keeps it, while an error and a notice remove it. These effects matter only in the console style, since the line styles keep no status line at all. I want a test of its own for them, because a single look at the end of a long sequence cannot tell which message removed the line. Reading `db.statusLine` after each call separates the three effects.

For that test I draw progress at 500 of 1000 for "installing base-6.40" and remember the status line. It should begin with "installing base-6.40 [", and after the warning it should equal the remembered text exactly. After the error it should be empty. The notice needs a fresh status line, otherwise it would find nothing to remove and the check would pass for the wrong reason. So I draw "installing extra-1.0" first and only then report the notice. I compare against the remembered string rather than a literal bar, because the number of "#" characters is not what this test is about.

In the existing console part I keep the present check as it is and take the captured text into a variable, so that several searches can use it. Three messages are then looked for: "low on room", "installation of extra-1.0 failed: broken package" and "installed base-6.40". I leave the warning and error prefixes out of these searches and do not fix the escape codes around the messages, since the exact bytes of the console's redrawing are the engine's business. The final check expects an empty `db.statusLine`, which follows from the notice rule as long as `oneInstall` ends with its notice.

For the quiet case I run the same body for Console, Lines and Problems instead of writing three tests. Today only the Lines run has to give the empty string. With the loop, a Console run that still printed the status line would fail, as would a Problems run that let a warning through. The order inside the loop matters: `reset()` probably clears the quiet flag, as its use between cases suggests, so `db.quiet = true` has to come after it. Each round gets its own `StdoutCapture`, so output from one style cannot be counted against another.

A loop over styles makes failures harder to read, because the line number is the same for every round. The loop over `cases` already has this problem: when its expected text differs, the style must be guessed from the strings. A small `styleName` function with `SCOPED_TRACE` in both loops solves that. I prefer this to teaching GoogleTest to print `EngineOutputStyle`, since the quiet check compares strings and would never print the enum value anyway. The function ends with a fallback return after the switch, so the compiler has no path without a value.

One detail of the capture affects the order of statements. `StdoutCapture` redirects descriptor 1 until `text()` is called, so a failed expectation reported before that call would write its message into the captured file. In the new status line test I therefore collect the four states first, end the capture, and only then compare. The quiet check is safe, because `out.text()` is evaluated before GoogleTest can report anything.

The opening comment describes only the line styles and the errors-only style, so it has to mention the console as well. The quiet test keeps its name, which still fits and may be used in a test filter. I do not check that a fresh process starts in the console style. The setting is process-wide, and another test in the same binary could have changed it, so that check would depend on test order. All the new expectations rest on the header's stated behaviour, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// The engine's output for pipes and files: no cursor codes, no carriage
-// returns, one line per step; and the errors-only style of a quiet tool.
+// The engine's output styles: for pipes and files no cursor codes, no carriage
+// returns, one line per step; the errors-only style of a quiet tool; and the
+// console's status line, which messages keep or remove.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using test::StdoutCapture;
+
+// Names the style a failure in a loop over styles belongs to.
+const char* styleName(EngineOutputStyle style) {
+  switch (style) {
+    case EngineOutputStyle::Console: return "Console";
+    case EngineOutputStyle::Lines: return "Lines";
+    case EngineOutputStyle::Problems: return "Problems";
+  }
+  return "unknown style";
+}
 
 class EngineOutputLines : public testing::Test {
  protected:
@@ -49,6 +60,7 @@
   };
   for (const Case& c : cases) {
     reset();
+    SCOPED_TRACE(styleName(c.style));
     setEngineOutputStyle(c.style);
     StdoutCapture out;
     oneInstall(db);
@@ -62,15 +74,46 @@
   setEngineOutputStyle(EngineOutputStyle::Console);
   StdoutCapture out;
   oneInstall(db);
-  EXPECT_NE(out.text().find("\033[?25l\rinstalling base-6.40 ["), std::string::npos);
+  const std::string text = out.text();
+  EXPECT_NE(text.find("\033[?25l\rinstalling base-6.40 ["), std::string::npos);
+  for (const char* message : {"low on room", "installation of extra-1.0 failed: broken package",
+                              "installed base-6.40"}) {
+    EXPECT_NE(text.find(message), std::string::npos) << message;
+  }
+  EXPECT_EQ(db.statusLine, "") << "the closing notice removes the status line";
+}
+
+TEST_F(EngineOutputLines, ConsoleMessagesKeepOrRemoveTheStatusLine) {
+  setEngineOutputStyle(EngineOutputStyle::Console);
+  StdoutCapture out;
+  showProgress(db, "installing base-6.40", 500, 1000);
+  const std::string drawn = db.statusLine;
+  reportWarning(db, "%s", "low on room");
+  const std::string afterWarning = db.statusLine;
+  reportError(db, "%s", "broken package");
+  const std::string afterError = db.statusLine;
+  // A new status line, so that the notice has one to remove.
+  showProgress(db, "installing extra-1.0", 500, 1000);
+  reportNotice(db, "installed %s", "extra-1.0");
+  const std::string afterNotice = db.statusLine;
+  out.text();  // ends the capture, so that failures below are seen
+  EXPECT_EQ(drawn.rfind("installing base-6.40 [", 0), 0u) << drawn;
+  EXPECT_EQ(afterWarning, drawn);
+  EXPECT_EQ(afterError, "");
+  EXPECT_EQ(afterNotice, "");
 }
 
 TEST_F(EngineOutputLines, QuietStillPrintsNothing) {
-  setEngineOutputStyle(EngineOutputStyle::Lines);
-  db.quiet = true;
-  StdoutCapture out;
-  oneInstall(db);
-  EXPECT_EQ(out.text(), "");
+  for (EngineOutputStyle style :
+       {EngineOutputStyle::Console, EngineOutputStyle::Lines, EngineOutputStyle::Problems}) {
+    SCOPED_TRACE(styleName(style));
+    reset();
+    setEngineOutputStyle(style);
+    db.quiet = true;
+    StdoutCapture out;
+    oneInstall(db);
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 }  // namespace
